The sonagram redraw benchmark spells out its workload as bare numbers in several places. The ten-second length appears as milliseconds of voice, as a factor for the sample count and as the graph's time range and window. The 1000 x 400 plot size is buried in the arithmetic that corrects the graph's area. Anyone who adjusts the workload can miss a place and measure something else without noticing. State the length, the analysis settings and the plot size once each, and keep the sizing step apart from the measurement. The measured work and the reported counters must stay the same.

The benchmark describes one workload: ten seconds of synthetic speech, analysed with an 8 ms window and a 2 ms step, and drawn into a 1000 x 400 plot. The code holds that description as scattered literals. The voice gets s.voicedMs = 10000, the buffer is resized to 10 * kRate samples, and the graph receives 10000 in both SetTimeRange and SetTimeWindow. These four values express one fact in two units, and nothing ties them together.

The cause of the risk is that a partial change still compiles and still runs. If someone sets voicedMs to 20000 and stops there, the resize cuts the speech back to 441000 samples at 44100 Hz, so the sonagram still covers ten seconds. If the resize factor also becomes 20, the sonagram covers twenty seconds, but the graph's time window still ends at 10000 ms and only half of it is shown. In both cases the benchmark prints a plausible time for a workload that nobody intended.

I therefore want the length stated once, in seconds, with the milliseconds and the sample count derived from it. Seconds are the right base because both derived values are then exact integer products: 10 * 1000 gives 10000 ms and 10 * 44100 gives 441000 samples. Starting from milliseconds invites an expression such as kRate / 1000 * 10000, which truncates 44.1 to 44 and yields 440000 samples. With the new constants, changing kSeconds to 20 gives 20000 ms for the voice and the graph, and 882000 samples for the buffer.

The sample count also simplifies the cSonaCompute construction. Today the call casts speech.size() to int twice, once for the count and once for the last index. Because the resize comes immediately before the call, the size at that point is exactly the number passed to resize, so kSampleCount can stand in both places. The arguments keep their values: a count of 441000 and a last index of 440999. The bare 8 and 2 at the end of the call become kWindowMs and kStepMs, declared as float because the constructor takes both parameters as float.

The plot size has a similar problem in a less obvious form. The code sets an area of 1100 x 460, reads the plot rectangle that results, and adds the differences from 1000 and 400 to the area before setting it again. The first guess is really the wanted size plus a margin of 100 and 60, but the literals hide that. I move the sequence into a small function, SetPlotSize, which takes the width and height, so that the benchmark body only says which plot it wants. The function's comment can explain why two SetRect calls are needed, which the present one-line comment does not do.

I considered computing the strips of the scales directly instead of measuring them, since the graph has accessors for them. That would make the benchmark depend on how the layout divides its area, whereas measuring the plot needs no such knowledge, so I keep the measuring. The arithmetic is unchanged as well. If the first area gave a plot of 1040 x 420, for example, the present code would correct the area to 1060 x 440, and the function called with 1000 and 400 does the same.

The order of the calls matters more than the names. The time range and window are set first, then the window is attached, and the area is sized after that. The scale font is probably measured for the context of the attached window, so sizing the graph earlier could give different strips. I keep that order, and SetSonaData still follows the sizing.

The "plot pixels" counter should keep reading the rectangle from the graph and not multiply kPlotWidth by kPlotHeight. A counter computed from the constants would report 400000 even if the layout missed the wanted size, while the measured one exposes such a miss. It only needs to fetch the rectangle once instead of twice, so I copy it into a local and multiply its width and height.

I leave the names TenSecondSonagram and BM_SonagramRedraw1000x400 alone. Benchmark results are usually compared by name, so renaming the benchmark would break that comparison for no gain. Anyone who later changes the constants should revisit both names. There is no new behaviour to test. The useful check is to run both the grey and the colour case and confirm that "plot pixels" reads the same as before, which is 400000 when the correction reaches the wanted size.

@@ -19,25 +19,47 @@
 QApplication& App() { return torvi::test::OffscreenApplication("bench_spectrogram"); }
 
 constexpr int kRate = 44100;
+// The length of the speech, which the graph shows whole.
+constexpr int kSeconds = 10;
+constexpr int kDurationMs = kSeconds * 1000;
+constexpr int kSampleCount = kSeconds * kRate;
+// The window and the step of the sonagram's frames.
+constexpr float kWindowMs = 8;
+constexpr float kStepMs = 2;
+// The plot that the sonagram is drawn into.
+constexpr int kPlotWidth = 1000;
+constexpr int kPlotHeight = 400;
 
 std::unique_ptr<cSonaCompute> TenSecondSonagram(std::vector<short>& speech) {
   torvi::test::VoiceSettings s = torvi::test::MaleVoice(torvi::test::Vowel::E);
   s.sampleRate = kRate;
   s.silenceBeforeMs = 0;
   s.silenceAfterMs = 0;
-  s.voicedMs = 10000;
+  s.voicedMs = kDurationMs;
   s.contour = torvi::test::F0Contour::Steps;
   s.stepsHz = {110, 130, 95, 150, 120};
   s.hnrDb = 25;
   s.seed = 10;
   speech = torvi::test::MakeSyntheticVoice(s).speech;
-  speech.resize(10 * kRate, 0);
-  auto sona = std::make_unique<cSonaCompute>(speech.data(), static_cast<int>(speech.size()), kRate, 0,
-                                             static_cast<int>(speech.size()) - 1, 8, 2);
+  speech.resize(kSampleCount, 0);
+  auto sona = std::make_unique<cSonaCompute>(speech.data(), kSampleCount, kRate, 0, kSampleCount - 1, kWindowMs,
+                                             kStepMs);
   sona->Prepare(0);
   while (sona->ComputeNextFrame() == 0) {
   }
   return sona;
+}
+
+// Gives the graph the area whose plot is width x height. The room that the scales take is known
+// only once an area has been laid out, so a first area is set, its plot measured and the
+// difference made up.
+void SetPlotSize(GraphSona& graph, int width, int height) {
+  CRect area(0, 0, width + 100, height + 60);
+  graph.SetRect(area);
+  const CRect plot = *graph.GetPlotRect();
+  area.right += width - plot.Width();
+  area.bottom += height - plot.Height();
+  graph.SetRect(area);
 }
 
 void BM_SonagramRedraw1000x400(benchmark::State& state) {
@@ -49,16 +71,10 @@
   GraphSona graph(nullptr, 0, -1);
   graph.SetActive(TRUE);
   graph.SetVisible(TRUE);
-  graph.SetTimeRange(0, 10000);
-  graph.SetTimeWindow(0, 10000);
+  graph.SetTimeRange(0, kDurationMs);
+  graph.SetTimeWindow(0, kDurationMs);
   graph.AttachWindow(&view);
-  // The area whose plot is 1000 x 400.
-  CRect area(0, 0, 1100, 460);
-  graph.SetRect(area);
-  const CRect plot = *graph.GetPlotRect();
-  area.right += 1000 - plot.Width();
-  area.bottom += 400 - plot.Height();
-  graph.SetRect(area);
+  SetPlotSize(graph, kPlotWidth, kPlotHeight);
   graph.SetSonaData(sona.get(), 1, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     graph.Invalidate(1);
@@ -66,7 +82,8 @@
     graph.Paint(dc);
     view.ReleaseDC(dc);
   }
-  state.counters["plot pixels"] = graph.GetPlotRect()->Width() * graph.GetPlotRect()->Height();
+  const CRect plot = *graph.GetPlotRect();
+  state.counters["plot pixels"] = plot.Width() * plot.Height();
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(state.range(0) != 0 ? "grey" : "colour");
 }
